The schema's limits and file mode bits are declared separately from the engine's, and nothing checks that they agree. If they drift apart, the builders can silently produce a definition that the engine rejects or misreads. Such a mismatch should stop the build with a clear message, while definitions built today stay the same.

The code that fills an `ifil` joins two sets of constants that are declared independently. `data_mode` is `init.fFileMode | kMemberPermanentMode`, copied bit for bit, so it is correct only while the schema's bits mean the same thing to the engine. `appendIndex` stops at `kMaxIndexesPerFile`, which is the schema's limit, while the engine has its own limit, `IX_MAX_INDEXES`. The segment loop copies whatever `segmentList()` yields until the slots run out, and does not consult `IX_MAX_SEGMENTS`.

The values agree today: 21 indexes against 32, 12 segments against 12, and 0x04 for a variable-length file on both sides. A variable-length member therefore gets `data_mode` 0x0006, and it still does afterwards. Suppose someone changed `kFileModeVariable` to 0x08. The present lines would compile and yield 0x000A, in which 0x0008 is `IX_DM_READONLY`. With the new assertions, that build fails at the mode line. Likewise, raising `kMaxIndexesPerFile` to 40 would let the guard admit up to 40 indexes, and now it fails to compile because 40 exceeds 32.

I prefer `static_assert` to a runtime refusal because both sides are compile-time constants. `buildTransListDefinition` returns `void`, so it could not report a refusal, and a new reason for `buildMemberDefinition` to return false would burden callers with a mistake only a maintainer can make. Clamping to the engine's limit would be worse, since it would quietly drop indexes or shorten keys. I place each assertion beside the line that relies on it, so that whoever hits the error sees why the two values are tied together.

The limits need `<=`, because a smaller schema limit is harmless, whereas the variable-length bit needs equality. The permanent bit must not overlap any of the mode bits that the ISAM layer reads itself. These checks cover the constants and not the table rows, so a row with a wrong mode value still passes through. No new runtime test is needed, because compiling the file is the test. The existing definition tests should keep passing, since no assignment changes.

@@ -25,6 +25,14 @@
   f.data_filno = -1;
   f.record_length = static_cast<std::uint16_t>(init.fRecordLength);
   f.data_extension = kMemberDataExtension;
+  // The table's file mode goes to the engine as it stands, and the permanent bit with it: the
+  // variable-length bit has to be the engine's own, and the permanent bit none that the ISAM
+  // layer reads for itself.
+  static_assert(kFileModeVariable == IX_DM_VARIABLE,
+                "the member table's variable-length bit is not the engine's");
+  static_assert((kMemberPermanentMode & (IX_DM_SHARED | IX_DM_VARIABLE | IX_DM_READONLY |
+                                         IX_DM_SUPERFILE | IX_DM_NO_DEFINITION)) == 0,
+                "the permanent mode bit means something else to the ISAM layer");
   f.data_mode = static_cast<std::uint16_t>(init.fFileMode | kMemberPermanentMode);
   f.index_count = 0;
   f.index_extension = kMemberIndexExtension;
@@ -37,6 +45,9 @@
 void appendIndex(const IndexDefinition& def, const std::int16_t* altSequence, int& usedSegments,
                  MemberDefinitionBlock& block) {
   ifil& f = block.fil;
+  // A full block has to stay within what one engine definition may hold.
+  static_assert(kMaxIndexesPerFile <= IX_MAX_INDEXES,
+                "a member file may have more indexes than an engine definition takes");
   if (f.index_count >= kMaxIndexesPerFile) return;
   iidx& x = block.indexes[f.index_count++];
   x = iidx{};
@@ -47,6 +58,9 @@
   x.null_key = def.hasNullKeyFlag() ? 1 : 0;
   x.segments = block.segments + usedSegments;
   x.alt_sequence = def.usesAlternateSequence() ? altSequence : nullptr;
+  // The loop watches the block's slots, not the engine's limit for one index.
+  static_assert(kMaxSegmentsPerIndex <= IX_MAX_SEGMENTS,
+                "an index may have more segments than the engine takes");
   for (const KeySegment& s : def.segmentList()) {
     // Member 7 takes 106 of the 120 slots with its 21 indexes. A segment left out adds nothing to
     // the key length.
